The Load background test paints its picture in one flat green and samples only the middle column of the page. A picture drawn upside down or mirrored, with red and blue exchanged, or not reaching the sides of the page would still pass. Please extend the coverage so that a background loaded through the menu item is shown to reach close to both sides of the page, to stand the right way up with its left side on the left, and to keep its colours recognisable. The existing checks must stay, and the program itself does not change.

The present test fills a 425 by 100 picture with qRgb(0, 160, 0), loads it through the menu item and then reads the view's store. Its picture samples are both at area.left + width / 2: one is two pixels below the top of the draw area and the other is three pixels above pictureBottom. A third sample in the same column, ten pixels below pictureBottom, expects the paper colour.

These samples prove that something green of the right height is drawn in the middle of the page. They say nothing about the sides, and a flat colour cannot say anything about orientation. BMP files commonly store their rows from the bottom up, and their pixels as blue, green, red. A vertical flip and an exchange of red and blue are therefore the two classic mistakes in code that loads and draws them, and this test notices neither.

Take a draw area that is 425 pixels wide with its top-left at (0, 0), so that pictureBottom is 100. The present picture samples are then (212, 2) and (212, 97), and both are green. If the drawing code turned the picture upside down, both would still be green. If it exchanged red and blue, (0, 160, 0) would map to itself, so the result would again be the same.

The sides are easy to cover in the existing test, because a flat picture is enough for them. I add two samples in the top row, a tenth of the width in from area.left and from area.right, which are x = 42 and x = 383 in the example. I stay that far inside on purpose: the existing samples already allow a few pixels of rounding at the picture's bottom, and a check on the very last column would test rounding instead of coverage.

Orientation needs a picture whose parts differ, so it gets a case of its own with a quartered picture: red and green above, blue and red below. Three colours are enough. A left-right flip puts green at the top left, and a top-bottom flip puts blue there. A half turn keeps red at the top left but puts blue at the top right. Exchanging red and blue turns the top left blue. Each of these mistakes fails at least one expectation. I keep the size at 425 by 100 so that the height on the page follows from the same proportion as in the existing test, and I do not have to assume how other sizes are laid out.

For the new picture I do not compare exact colours. CDIB::Load re-encodes some picture types when it reads them, and BMP is probably one of them, so values next to a colour boundary might shift slightly. What matters here is which primary colour dominates, so a small helper, StrongestPart, answers 'r', 'g' or 'b', and '-' when no component is strictly the strongest. A white or grey paper pixel gives '-', so a quarter that is left undrawn on such paper fails as well. The existing exact comparisons with green stay as they are.

Each quarter is sampled twice: at one tenth of the picture's width and height in from its outer corner, and at four tenths, which is close to the lines where the quarters meet. In the 425 by 100 example the points for the top-left quarter are (42, 10) and (170, 40), and both must be red. For the top-right quarter they are (383, 10) and (255, 40), and both must be green. Since the colours change at column 212 or 213 and at row 50, the inner points also notice a picture that is cropped or shifted noticeably, which the outer points alone could miss.

I considered replacing the flat picture in the existing test with the quartered one, which would avoid a second start of the application. That would mean giving up the exact colour comparisons or moving them to other points, and it would mix the checks on the menu item and the dialog with the checks on the drawing. A separate case keeps the present checks untouched and gives a clearer failure. It goes through the same menu item and the same dialog helper, so it covers the whole path from the file to the store and not only the picture class.

Beyond that, the includes gain QColor, because the helper names that type in its signature, and the comment at the top of the file has to mention the sides and colours now covered. The new case asserts that exactly one dialog is answered before it looks at any pixel, so a dialog that never came up is not mistaken for a drawing error. Each quarter's expectation also prints the distance in tenths, so a failure shows whether the outer or the inner point is wrong.

@@ -1,5 +1,6 @@
 // Load background through the program's menu: its item and its shortcut, the file dialog
-// answered by the test, and the picture across the top of the page in the writing view.
+// answered by the test, and the picture across the top of the page in the writing view,
+// upright, with its sides and colours in place.
 #include "document/VornDoc.h"
 #include "platform/SchemeColors.h"
 #include "shell/VornView.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QTimer>
@@ -31,6 +33,15 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     poll->start(10);
+}
+
+// The strongest component of color: 'r', 'g' or 'b'; '-' when none exceeds both others.
+char StrongestPart(const QColor& color) {
+    if (color.red() > color.green() && color.red() > color.blue())
+        return 'r';
+    if (color.green() > color.red() && color.green() > color.blue())
+        return 'g';
+    return color.blue() > color.red() && color.blue() > color.green() ? 'b' : '-';
 }
 
 TEST_F(LoadBackgroundTest, TheMenuItemShowsTheDialogAndThePictureCrossesTheTopOfThePage) {
@@ -70,10 +81,57 @@
     const QColor green(0, 160, 0);
     EXPECT_EQ(store.pixelColor(area.left + width / 2, area.top + 2), green);
     EXPECT_EQ(store.pixelColor(area.left + width / 2, pictureBottom - 3), green);
+    for (const int x : {area.left + width / 10, area.right - width / 10})
+        EXPECT_EQ(store.pixelColor(x, area.top + 2), green) << x;
     const COLORREF paper = SchemeColor(0, kSchemePaper);
     EXPECT_EQ(store.pixelColor(area.left + width / 2, pictureBottom + 10),
               QColor(GetRValue(paper), GetGValue(paper), GetBValue(paper)));
     Close();
 }
 
+TEST_F(LoadBackgroundTest, ThePictureStandsUprightWithItsSidesAndColoursInPlace) {
+    // Red and green above blue and red: a flip, a half turn or red and blue exchanged shows.
+    QImage pixels(425, 100, QImage::Format_RGB32);
+    pixels.fill(qRgb(200, 0, 0));
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 212; ++x) {
+            pixels.setPixel(213 + x, y, qRgb(0, 200, 0));
+            pixels.setPixel(x, 50 + y, qRgb(0, 0, 200));
+        }
+    }
+    const std::string path = dir.File("quarters.bmp");
+    ASSERT_TRUE(pixels.save(QString::fromStdString(path), "BMP"));
+
+    ASSERT_TRUE(Start(""));
+    QAction* item = Frame().FindMenuAction(ID_LOAD_BACKGROUND);
+    ASSERT_NE(item, nullptr);
+    int answered = 0;
+    QString suffix;
+    AnswerFileDialog(path, answered, suffix);
+    item->trigger();
+    ProcessEvents();
+    ASSERT_EQ(answered, 1);
+
+    auto* view = dynamic_cast<CVornView*>(app->GetActiveVornView());
+    ASSERT_NE(view, nullptr);
+    view->UpdateWindow();
+    const QImage& store = view->GetStore();
+    const RECT area = view->GetDrawArea();
+    const int width = area.right - area.left;
+    const int height = width * 100 / 425;
+    const auto part = [&](int x, int y) {
+        return StrongestPart(store.pixelColor(area.left + x, area.top + y));
+    };
+    // Each quarter near the picture's corner and near its middle.
+    for (const int tenths : {1, 4}) {
+        const int x = width * tenths / 10;
+        const int y = height * tenths / 10;
+        EXPECT_EQ(part(x, y), 'r') << tenths;
+        EXPECT_EQ(part(width - x, y), 'g') << tenths;
+        EXPECT_EQ(part(x, height - y), 'b') << tenths;
+        EXPECT_EQ(part(width - x, height - y), 'r') << tenths;
+    }
+    Close();
+}
+
 } // namespace
